A telnet caller who is refused gets one plain line saying why, and the program then ends. If the caller has typed anything, or its client has sent telnet commands of its own, those bytes are still unread when the connection closes. The system then resets the connection, and the reset can discard the line before the caller sees it.

A refused telnet caller should be able to read the line. A caller that does not hang up may hold the process for two seconds at most after the line is sent. Door sessions should keep their connection exactly as today, since the board goes on using it.

`refuse_caller` logs the reason for the sysop, writes the line with CR LF through `terminal::write_fully`, and returns true straight away. It ignores whether the write succeeded, and it never reads from the caller. After that the program probably just returns its exit status, so the kernel closes the connection as part of the process ending.

That is where the line can get lost. When a TCP socket is closed with received bytes still unread, the system typically sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A peer that receives a reset may throw away data it has received but not yet handed to its application. A successful write therefore does not mean that the caller sees the text.

Unread input is quite likely here. Many telnet clients send option commands as soon as they connect, and an impatient user may press Enter before anything appears. The refusal happens before the telnet connection transport is set up, so nothing has consumed those bytes. This is also the one moment when the line is all the caller will ever get, so losing it leaves a dropped connection with no explanation.

The usual cure is to close the connection in order. I shut down the sending side only, which delivers the line followed by an end of stream. Then I read and drop whatever the caller sends until it closes its own side. Once the caller has closed and everything is read, the final close has nothing left to reset.

Two simpler approaches fall short. A single non-blocking read before returning would clear what has already arrived, but a client's answer that comes a moment later would still provoke a reset. A fixed sleep would give the line more time to travel, but the unread bytes would remain, and every refused caller would pay the full delay. Waiting for the peer's close is both more reliable and usually shorter, because most clients hang up when they see the end of stream.

The wait needs a bound, because a caller can stay silent or keep sending forever. I set one deadline of 2000 ms on the steady clock and compute the remaining time before each `poll`. The time is not restarted when data arrives, so a client that never stops sending is held to the same limit as a silent one. Two seconds allows for a slow link without keeping a refused process around for long. That wait comes on top of whatever time the bounded write itself takes.

The shutdown must apply only when `setup.via` is `RunSetup::Via::Telnet`. A door's socket belongs to the board, which takes the caller back when the door ends. `shutdown` acts on the connection itself, not just on our descriptor, so it would cut the board off as well. Draining would also swallow keys meant for the board. The same holds for a door on standard streams, which reaches this function with `Via::Terminal`, so both kinds of door keep today's behaviour.

Take a telnet caller whose client has sent three bytes, an `x` and a CR LF, before the refusal. Under the present lines the text goes out on descriptor 1, the function returns, and the three bytes are still queued when the process ends, so the close is a reset. Under the new lines the text goes out the same way, and descriptor 1 is then shut for sending. The first `recv` on descriptor 0 returns 3 and the loop goes on. When the client hangs up, `recv` returns 0 and the function returns at once. If the client does not hang up, the loop ends when the 2000 ms are used up.

Now take a door whose setup holds socket 7. At present the expressions in `refuse_caller` give 7 for both the write and the log. The new helper gives 7 for `in` and 7 for `out`, so the log call and the write get the same values as before, and the connection is neither shut down nor read. For a telnet caller or a door on standard streams, the helper gives 0 and 1, again the same as today.

I introduce that helper because the refusal now needs both directions of the connection by name. `refuse_caller` already chooses between the socket and a standard stream twice, and `console_run` makes the same choice for its `in` and `out`. Having all of them ask `streams_of` keeps one answer to which descriptors a session uses. `console_run` still passes the same values to the connection it builds, and `door` remains there because the close-on-exec flag and the codec's start depend on it.

The failure paths stay quiet. If the line could not be written, the caller is gone or stalled, and there is no point in waiting for it, so the result of `write_fully` now decides whether the orderly close happens at all. If `shutdown` fails, the helper returns immediately. A `poll` interrupted by a signal goes round again with the time that is left, and any other `poll` error ends the wait. I read with `MSG_DONTWAIT`, so a readiness report that turns out to be empty cannot block past the deadline. `refuse_caller` still returns true in all these cases, because the caller was refused whether or not it read the line.

There are two visible consequences to accept. A refused telnet process can live up to two seconds longer than it does now, which matters only to someone who counts running instances. Also, nothing more can be sent to that caller once the function returns. That fits a refusal, but a wrapper script that prints its own farewell on the same connection after the program ends would no longer reach the caller. The sysop's log is written before the shutdown, so it is unaffected even when it ends up near the same descriptors. I leave `SIGPIPE` ignored before the write, as it is now.

A test can run the refusal over a connected socket pair with bytes already queued from the caller's side. It should check that the caller reads the whole line followed by an end of stream, and that the process ends promptly once the caller closes. A second case keeps the caller's end open and silent and checks that the process still ends, with some slack over two seconds. A third uses the door mode and checks that the other holder of the socket can still send to the caller afterwards, and that bytes queued by the caller are still there to read.

@@ -1,12 +1,17 @@
 // The run entry: the command line read into a setup, then the transport it names (the terminal
 // device, or a telnet connection), the real port over it, the console attached to the port and
-// the session's limits set.
+// the session's limits set. A caller who cannot be served is told so in one line instead, and a
+// telnet caller's connection is then closed in order, so that the line arrives.
 #include "console_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,10 @@
 // How long the opening offers wait for their answers before the program starts anyway.
 constexpr int kNegotiationMs = 300;
 
+// How long a refused telnet caller has, once the line is sent, to hang up before the program
+// ends anyway.
+constexpr int kRefusalWaitMs = 2000;
+
 // Whether the process has a controlling terminal to take keys from.
 bool has_terminal() {
     const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,6 +47,53 @@
     signal(SIGHUP, SIG_DFL);
     raise(SIGHUP);
     _exit(128 + SIGHUP);
+}
+
+// The descriptors a session's bytes come in on and go out on.
+struct CallerStreams {
+    int in;
+    int out;
+};
+
+// The socket a board handed over serves both ways; other callers have the standard streams.
+CallerStreams streams_of(const RunSetup& setup) {
+    if (setup.via == RunSetup::Via::DoorSocket) return {setup.socket, setup.socket};
+    return {0, 1};
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads what the peer sends on fd and drops it, until the peer closes the connection, the
+// connection fails or the deadline passes. The deadline does not move when bytes arrive: a peer
+// that never stops sending is held to it as a silent one is.
+void drain_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    char dropped[512];
+    for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+        pollfd watched{};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        const int ready = poll(&watched, 1, left);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;  // a signal, or the deadline, which the loop checks
+        const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n == 0) return;  // the peer has closed
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
+// Closes a telnet caller's connection in order, so that what was sent last arrives. Closed with
+// the caller's bytes unread, a connection is reset, and a reset can discard a line the caller
+// has not seen yet. So the sending side alone is closed first, which tells the caller that
+// nothing more comes, and what it still sends is read until it hangs up too, at most wait_ms.
+void close_in_order(const CallerStreams& streams, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    if (shutdown(streams.out, SHUT_WR) != 0) return;  // the caller is gone already
+    drain_until(streams.in, deadline);
 }
 
 // The socket a drop file names, checked; a caller already gone is a hang-up.
@@ -95,15 +151,18 @@
 }
 
 bool refuse_caller(const RunSetup& setup, const char* line, const std::string& reason) {
-    const int fd = setup.via == RunSetup::Via::DoorSocket ? setup.socket : 1;
     bool caller = setup.via != RunSetup::Via::Terminal;
     // A door's streams, unless the keys would come from a terminal at hand after all.
     if (!caller && TerminalDevice::keys_from_caller(0)) caller = !has_terminal();
     if (!caller) return false;
-    log_for_sysop(setup.via == RunSetup::Via::DoorSocket ? setup.socket : 0, reason);
+    const CallerStreams streams = streams_of(setup);
+    log_for_sysop(streams.in, reason);
     const std::string text = std::string(line) + "\r\n";
     signal(SIGPIPE, SIG_IGN);
-    terminal::write_fully(fd, text.data(), text.size(), true);
+    const bool sent = terminal::write_fully(streams.out, text.data(), text.size(), true);
+    // A telnet caller's connection ends with this program. A door's goes back to the board,
+    // which still speaks and listens on it: it is neither closed nor read here.
+    if (sent && setup.via == RunSetup::Via::Telnet) close_in_order(streams, kRefusalWaitMs);
     return true;
 }
 
@@ -122,8 +181,7 @@
         // A caller across the network runs no command on this machine.
         unsetenv("COMSPEC");
         const bool door = setup.via == RunSetup::Via::DoorSocket;
-        const int in = door ? setup.socket : 0;
-        const int out = door ? setup.socket : 1;
+        const auto [in, out] = qlm::streams_of(setup);
         // A command started later (none is, but a library might) does not get the connection.
         if (door) fcntl(setup.socket, F_SETFD, fcntl(setup.socket, F_GETFD) | FD_CLOEXEC);
         static qlm::TelnetConnection connection(
